The trace leaves out "focus" and "highlight" lines when the focus or the highlight moves between two nodes that share a first line. Names need not be unique in a graph, so a test or a timing script that reads the trace believes nothing moved. Each such move found at a paint should get its line, including a focus move between summaries of two objects with the same name. A node whose own first line is "-" should count as a node, not as none. The format of the lines stays as it is, and a node that keeps the focus or the highlight still gets no repeated line.

Both TraceFocus and TraceHighlight work out a display name, compare it with the string kept from the last line written, and return early when the two are equal. The comment in TraceFocus says so openly: names are compared, not objects, and focus that moves between two nodes with the same first line writes nothing. The name is the right thing to print, but it is the wrong thing to compare, because it does not identify a node.

That matters because the trace promises a "focus" line whenever the keyboard focus goes to another node, and a "highlight" line whenever the paint draws another node highlighted. Objects in a graph are told apart by id, and nothing requires their first lines to differ. A reader of the trace that waits for the line after an arrow key would wait in vain if the neighbour happens to have the same label.

Take two objects at index 3 and index 8, both with the first line "valve". With the present lines, focusing the first writes "focus valve" and leaves "valve" in _TracedFocus. When the focus then moves to the second, name is "valve" again, the comparison succeeds and the function returns. The highlight goes wrong in the same way when the pointer passes from one of these nodes to the other.

What has to be kept is something that identifies the node. _TracedFocus and _TracedHighlight are std::string members that start as "-", and I want to leave the class declaration alone, so the identity has to fit into a string. A key made of the object's index, a space and the name does that. In the example the keys are "3 valve" and "8 valve", they differ, and a second "focus valve" is written. The text of the line still comes from the name alone.

I keep the name in the key and do not store the bare index. Today an object that keeps its index but gets a new first line, as may happen after the store is read again, produces a line because its name differs. With an index alone that line would disappear. With both parts in the key, any two nodes whose names differ also have different keys, so every move that is written now is still written, and the new behaviour only adds the missing ones.

Summaries need a little care, because IndexOf gives no index for them. The focus can rest on one, and its name is "summary", the side and the owner's first line. Two owners both called "valve" give the same "summary 1 valve" on their outgoing sides, so the same silence occurs there. I use the owner's index for the key: with owners 3 and 8 the keys become "3 summary 1 valve" and "8 summary 1 valve". The two summaries of one owner differ by their side, and the owner itself has a key without the summary prefix, so these three never collide.

The summary's own Index() would also be unique, but it is a place in the block past every object, so it depends on how many objects the block was made for. If the store is read again and the block grows, that number could shift for a summary that is still the same one, and a superfluous line would follow. Owner() names the object itself and does not depend on the block's size in that way.

There is one more case. "-" stands for no node, and it is also the starting value of both members. An object at index 5 whose first line is literally "-" is therefore taken for none today, and focusing it first writes nothing. Its key becomes "5 -", which differs from "-", so it gets a "focus -" line, and clearing the focus afterwards writes another. The text cannot tell the two apart, but the reader does see that something changed at each step.

In TraceHighlight I leave the loop's rule alone: it runs on after a hit, so the last highlighted node in the model's order is the one reported. The condition also still asks for an index, so which entries can be named there does not change. Only the value carried out of the loop does, from a bare name to a name together with its key. Since both functions need that pair, a small struct and a helper in the anonymous namespace build it in one place, and the comment at the top of the file should say what these two members hold.

A test should use a graph with two linked objects that share a first line, move the focus from one to the other and expect two identical "focus" lines, then do the same with the highlight. Painting again without a move should add neither line. A further case should move the focus between summaries on the same side of two owners with equal names, and one should focus an object called "-" from the initial state and expect its line.

@@ -3,8 +3,9 @@
  * frame clock. Paint writes its "frame" and "paint" lines at once and leaves the costlier rest to
  * a closure, which OnAfterPaint runs behind the "render" line. The first paint that can place the
  * canvas also starts the watch on the clock. The _Traced members hold what was last written, so
- * that the rest writes only what differs. Line drops its text when no file is open, so callers
- * need not ask first.
+ * that the rest writes only what differs; those of the focus and the highlight hold the object's
+ * index with the name, as several objects can share a name. Line drops its text when no file is
+ * open, so callers need not ask first.
  */
 #include "ViewTrace.h"
 
@@ -17,6 +18,21 @@
 namespace lumgraph {
 
 namespace {
+
+// A node as a "focus" or "highlight" line shows it; "-" for both when there
+// is none. Names repeat in a graph, so only the key tells nodes apart.
+struct NamedNode {
+    std::string name = "-";  // goes into the line
+    std::string key = "-";   // kept, to compare the next paint's node with
+};
+
+// The node called name that stands for the object at index, or for a summary
+// of that object's neighbours.
+NamedNode NameNode(std::size_t index, const std::string& name) {
+    // The name belongs to the key: an object that is renamed gets a new line, and the "summary
+    // SIDE" in a summary's name sets it apart from its owner and from the other side.
+    return {name, std::to_string(index) + " " + name};
+}
 
 // Calls visit(entry, box) for each of the model's nodes that has a box, in
 // the model's order; box is x1, y1, x2, y2 in canvas units.
@@ -129,21 +145,22 @@
 
 void ViewTrace::TraceFocus(AppModel& model, AppView& view) {
     const QORBaseUnknown_var focused = static_cast<QORViewBase&>(view).GetFocusedObject();
-    std::string name = "-";
+    NamedNode node;
     if (const AppObject_var summary = model.SummaryOf(focused)) {
-        name = "summary " + std::to_string(summary->Side()) + " " + summary->Source().lines.front();
+        const std::string& owner = summary->Source().lines.front();
+        node = NameNode(summary->Owner(), "summary " + std::to_string(summary->Side()) + " " + owner);
     } else if (const auto index = model.IndexOf(focused)) {
-        name = model.Store().Object(*index).lines.front();
-    }
-    // Names are compared, not objects: focus that moves between two nodes with the same first line
-    // writes nothing.
-    if (name == _TracedFocus) return;
-    _TracedFocus = name;
-    Line("focus " + name);
+        node = NameNode(*index, model.Store().Object(*index).lines.front());
+    }
+    // Keys are compared, not names: focus that moves between two nodes with the same first line
+    // writes that name again.
+    if (node.key == _TracedFocus) return;
+    _TracedFocus = node.key;
+    Line("focus " + node.name);
 }
 
 void ViewTrace::TraceHighlight(AppModel& model, AppView& view) {
-    std::string name = "-";
+    NamedNode node;
     QORListValQORBaseUnknown_var nodes;
     model.GetNodes(nodes);
     const QORBasicViewController* controller = view.GetGraphController();
@@ -151,11 +168,14 @@
         const auto index = model.IndexOf(entry);
         // The loop runs on after a hit, so with several highlighted nodes the last in the model's
         // order is named.
-        if (index && controller && controller->IsHighlighted(entry)) name = model.Store().Object(*index).lines.front();
-    }
-    if (name == _TracedHighlight) return;
-    _TracedHighlight = name;
-    Line("highlight " + name);
+        if (index && controller && controller->IsHighlighted(entry)) {
+            node = NameNode(*index, model.Store().Object(*index).lines.front());
+        }
+    }
+    // By key, as the focus: the next highlighted node may have the same name.
+    if (node.key == _TracedHighlight) return;
+    _TracedHighlight = node.key;
+    Line("highlight " + node.name);
 }
 
 void ViewTrace::TraceBoxes(AppModel& model) {
